The insight page shows the point total, but nothing on it says whether those points can be used. A player has to look through the acquired insights for one that still has an empty pip, and a large total looks the same when everything acquired is already at full level.

While at least one whole point is left, mark the pip that each acquired insight would gain next. When some level can be bought, make the total stand out and show how many levels the points can buy now. With nothing to buy, the page should look as it does today.

The page draws the two facts a player needs, but never connects them. `DrawOver` prints the whole part of `mInsightPoints` beside a disc, always in palette entry 5. The pip loop draws every empty pip as the same sprite 1008, at 0.4 of a pip and in palette entry 2. Neither place reads the other's value, so a spendable point and a useless one produce the same picture.

The rule behind the marks comes from how the page is meant to work: the left button spends one point on an acquired insight, up to the insight's `mMaxLevel`. A level can therefore be bought when a whole point is left and some acquired insight is below its top level. The number that can be bought now is the smaller of the whole points and the sum of the open levels. If a level ever costs more than one point, this count has to follow.

`Insight.h` declares `InsightUpgradesAvailable` and `InsightUpgradePotential`, whose names suggest something close. Their declarations do not say how they treat fractional points or insights that are not yet acquired. I would rather derive the count here from `IsAcquired`, `Level` and `mMaxLevel`, because the number then agrees with the pips by construction. The calculation is a short loop over `GetInsights()`, and a switch to the shared functions remains possible once their meaning is confirmed.

Fractions matter because `mInsightPoints` is a float. The total is already cut to an int after a clamp, and the marks must use that same value, otherwise the page could show 0 and still invite a purchase. I move the clamp and the conversion into `WholeInsightPoints` and let the total, the pips and the count all read it. The reason for clamping first, undefined behaviour outside the range of int, moves along with it.

In the pip loop, the next level is the pip whose index equals `level`, because the pips below that index are the filled ones. An insight at its top level never reaches that index inside the loop, so it needs no separate test. The marked pip gets a glow behind it and its small dot in palette entry 4 instead of 2. The other empty pips keep entry 2, and the dot's size does not change, so the row still reads as the same scale.

The mark must not depend on the hover. The existing next-level point is set only for the highlighted button, because it decides where a flash starts. The new mark answers which insights are worth pointing at, so it has to show on all of the qualifying buttons at once. The two therefore keep separate conditions, and the call to `SetInsightNextLevelPoint` stays as it is.

The filled pips already have lights whose phase is shifted by the button's and the pip's index, so that they do not pulse together. For the new mark I want the opposite: one shared pulse, so that the marked pips and the glow at the total read as a single signal. `SpendPulse` gives a value between 0 and 1 from the real time, with a period of about two seconds. The glow's alpha follows it from 64 to 192.

A pulse on real time has a consequence in this clock. `GameClock` asks such drawing to call `NoteAnimation`, so that a paused game keeps presenting frames. `UIInsightGrid::Draw` runs once for each drawn frame of the page, so a single call there is enough, made only when `LevelsToBuy` is above 0. With nothing to buy, the page requests no extra frames.

At the total I add a glow behind the disc and a small line below the number, such as "2 LEVELS TO BUY", with the singular form for one level. The line ends 24 pixels left of `p.x`, while the disc reaches about 21.4 pixels to that side, so the two do not collide. Its bottom edge is about 61 pixels below the content's top. Both are drawn before the existing `SetColour` call, so the disc, the number and whatever follows them keep their colour. The exact fit against the title frame should still be checked on screen.

Take 2.7 points, one acquired insight at level 1 of 3 and another at level 0 of 3. Today the total reads 2, and all five empty pips are identical. With the change the total still reads 2, the line says "2 LEVELS TO BUY", and the marked pips are index 1 of the first insight and index 0 of the second. With 12 points and the same insights, the line says "5 LEVELS TO BUY", which shows that seven points have no use yet.

At 0.9 points the whole value is 0, so no pip is marked and no line appears. The same holds for a negative total. With 12 points and every acquired insight at its top level, the count is 0 and the page looks as it does now. An insight that is not acquired contributes nothing to the count, so the number does not hint at levels the player cannot reach yet.

A test could set `mInsightPoints` and the acquired levels, draw the page and read `GameClock::TakeAnimationNote`, which separates the buyable case from the others if nothing else on the page notes an animation. The cases worth pinning are 0.9 against 1.0 points, an acquired insight at its top level, and points with no insight acquired. `Layout` gains no work, so a test that calls it directly gets the same rectangles.

@@ -5,6 +5,9 @@
  * changed, adds or removes buttons. The buttons write the new hover as they draw and take their
  * highlight from the previous one, so it trails the mouse by a frame. The content's position is
  * kept in Draw for DrawOver.
+ * While the player has a whole point left, the next pip of each acquired insight below its top
+ * level is marked with a pulsing glow. The point total glows in step with the pips, and the number
+ * of levels that the points can buy now stands under it.
  */
 #include "screens/InsightGrid.h"
 
@@ -33,6 +36,37 @@
 uint32_t WithAlpha(uint32_t argb, uint32_t alpha) { return (argb & 0x00FFFFFFu) | (alpha << 24); }
 
 void Sprite(int n, const Vec2& at, float w, float h) { DrawHudSprite(n, at, Vec2{w, h}); }
+
+// The points as the page shows them and as they can be spent: whole ones only.
+int WholeInsightPoints() {
+  // Clamped first, because converting a float outside the range of int is undefined behaviour.
+  return static_cast<int>(std::clamp(CPlayer::Get().mInsightPoints, -1.0e9f, 1.0e9f));
+}
+
+// The levels an insight can still gain; none before it is acquired.
+int OpenLevels(const Insight& insight) {
+  return insight.IsAcquired() ? std::max(insight.mMaxLevel - insight.Level(), 0) : 0;
+}
+
+// The levels that the player's points can buy now over all insights, at one point for each.
+int LevelsToBuy() {
+  const int points = WholeInsightPoints();
+  if (points < 1) return 0;
+  int open = 0;
+  for (const Insight& insight : GetInsights()) open += OpenLevels(insight);
+  return std::min(points, open);
+}
+
+// Swings between 0 and 1 in about two seconds. Every mark uses the same phase, so that they read as
+// one signal.
+float SpendPulse() {
+  return 0.5f + 0.5f * std::sin(3 * static_cast<float>(GameClock::RealTime()));
+}
+
+// The glow of the marks: the highlight colour at an alpha from 64 to 192.
+uint32_t SpendGlowColour(float pulse) {
+  return WithAlpha(GetUIColour(4), static_cast<uint32_t>(64.0f + 128.0f * pulse));
+}
 
 }  // namespace
 
@@ -125,6 +159,9 @@
   // of them sit at -22.5, -2.5 and 17.5 from the centre.
   const float left = centre.x - step * static_cast<float>(pips) / 2 - 0.1f * pip;
   const float t = static_cast<float>(GameClock::RealTime());
+  // Only acquired insights get this far, so a whole point is all that a further level needs.
+  const bool canSpend = WholeInsightPoints() >= 1;
+  const float pulse = SpendPulse();
   bool pointSet = false;
   for (int k = 0; k < pips; ++k) {
     const Vec2 c{left + step * (static_cast<float>(k) + 0.5f), p.y + 24 + pip / 2};
@@ -142,7 +179,15 @@
       Sprite(1, Vec2{c.x - g / 2, c.y - g / 2}, g, g);
       Sprite(1010, Vec2{c.x - f / 2, c.y - f / 2}, f, f);
     } else {
-      Gfx::SetColour(GetUIColour(2));
+      // The level that a point would buy next is marked on every button, hovered or not. At full
+      // level no pip has this index.
+      const bool next = canSpend && k == level;
+      if (next) {
+        const float glow = (0.8f + 0.3f * pulse) * pip;
+        Gfx::SetColour(SpendGlowColour(pulse));
+        Sprite(1, Vec2{c.x - glow / 2, c.y - glow / 2}, glow, glow);
+      }
+      Gfx::SetColour(GetUIColour(next ? 4 : 2));
       const float small = 0.4f * pip;
       Sprite(1008, Vec2{c.x - small / 2, c.y - small / 2}, small, small);
       // The first empty pip of the highlighted button becomes the next-level point; at full level
@@ -236,15 +281,27 @@
   gHover.current = -1;
   Layout();
   mContentAt = Vec2{position.x + mContent->x, position.y + mContent->y};
+  // The marks pulse on real time, so a paused game has to keep presenting frames while they show.
+  if (LevelsToBuy() > 0) GameClock::NoteAnimation();
 }
 
 void UIInsightGrid::DrawOver() {
   const Vec2 p{mContentAt.x + mContent->width - 60.7759f, mContentAt.y + 43.3276f};
+  const int buyable = LevelsToBuy();
+  if (buyable > 0) {
+    // The glow lies behind the disc, about the disc's centre.
+    const float pulse = SpendPulse();
+    const float glow = 60.0f + 12.0f * pulse;
+    Gfx::SetColour(SpendGlowColour(pulse));
+    Sprite(1, Vec2{p.x - glow / 2, p.y - 10.719823f - glow / 2}, glow, glow);
+    // The line ends left of the disc and stays above the button holder.
+    const char* unit = buyable == 1 ? " LEVEL TO BUY" : " LEVELS TO BUY";
+    Gfx::SetColour(GetUIColour(4));
+    DrawTextRight(IntToStringGrouped(buyable) + unit, Vec2{p.x - 24, p.y + 18}, TextStyle(11, 16.0f));
+  }
   Gfx::SetColour(GetUIColour(5));
   DrawHudSprite(1008, Vec2{p.x - 21.43965f, p.y - 32.159473f}, Vec2{42.8793f, 42.8793f});
-  // Clamped first, because converting a float outside the range of int is undefined behaviour.
-  const int points = static_cast<int>(std::clamp(CPlayer::Get().mInsightPoints, -1.0e9f, 1.0e9f));
-  DrawTextRight(IntToStringGrouped(points) + "  ", p, TextStyle(11, 30.7069f));
+  DrawTextRight(IntToStringGrouped(WholeInsightPoints()) + "  ", p, TextStyle(11, 30.7069f));
   const int k = UIScreenSize.h > 0 ? 49152 / UIScreenSize.h : 0;
   for (const InsightFlash& burst : GetInsightFlashes()) {
     // A flash grows and fades with age: at height 1080 k is 45, so the side goes from 9 at age 0
